Option expressions have no infix way to compare two values by order: a text such as `2+3 < 10` is refused. Please accept `<`, `<=`, `>` and `>=` between sums, giving 1 when the comparison holds and 0 otherwise, and grouping from left to right. They should bind looser than `+` and `-` but tighter than `;`, so that conditions in option texts read naturally.

`Subexpr()` reads a `Term()` and then continues only while the next character is `+` or `-`. For `2+3 < 10` it therefore builds the sum node and stops at `<`. No level below it is likely to take that character either, so the text is probably refused as having leftover characters. `EvaluateExpression` answers NaN for a text that does not parse. A condition is a natural thing to write in a language that has loops, so the missing operators are a real gap.

The comparison level belongs directly above the sum. I keep the name `Subexpr()` for what the levels above call, let it handle the comparisons, and move the present loop unchanged into `Sum()`. Callers of `Subexpr()` then get comparisons without being touched, and a text without `<` or `>` goes through the same sum loop and yields the same tree. In `2+3 < 10` both sides are read as sums, so the comparison is 5 against 10 and gives 1, while `2+3 > 10` gives 0.

The obvious alternative is a new `Eexpr_type` value for each operator, but that enum is in the header, and `evalNode()` would need matching cases. An `e_ident` node already carries a `TIdent_Func` pointer and two parameters, which is all that a comparison needs. Looking up a registered function by name would be worse, because `AddIdent()` can replace a name and `Clear(false)` removes every identifier, and an operator should not depend on either. So I use function objects that are static in this file. They are local statics, so they are constructed on first use even if an expression is parsed during static initialisation. The comment at the top says that nodes point at identifiers owned by `FIdents`, so it has to mention this exception.

Evaluation order matters because expressions can store and load variables. `res()` therefore puts the left value into a local before it evaluates the right side. If either side is NaN, all four comparisons are false and give 0. Chains group from the left as in C: `3 > 2 > 1` becomes `1 > 1` and gives 0. The `=` must follow `<` or `>` directly, so `1 < = 2` remains an error. An incomplete text such as `1 <` is still refused, but the message probably changes, since the parser now looks for a right operand.

Tests should pin down all four operators with smaller, equal and larger left sides, since only equal values separate `<` from `<=`. They should also cover the precedence against `+` and `;`, a chain, a NaN operand, and a left side that stores a variable which the right side loads. The grammar comment in the header still describes a subexpr as a plain sum and should be brought up to date separately.

@@ -4,7 +4,7 @@
  * one, from Expression() down to Primary(), which returns to Expression() for parentheses and
  * arguments. Syntax errors travel as TParseError and end in parse(), which leaves no tree behind.
  * Nodes point straight at identifiers owned by FIdents, so replacing or clearing an identifier
- * also has to drop the tree.
+ * also has to drop the tree. Only comparison nodes point at static objects of this file instead.
  */
 #include "media/eval/ExpressionEvaluator.h"
 
@@ -26,6 +26,29 @@
   node->param0 = std::move(p0);
   node->param1 = std::move(p1);
   return node;
+}
+
+// The function behind an infix comparison; gives 1 when it holds, else 0 (also for NaN).
+class TCompareFunc : public TIdent_Func {
+ public:
+  explicit TCompareFunc(TDoubleParamFunc f) : TIdent_Func(2), f_(f) {}
+  double res(Texpression_evaluator& ev, const TEvaluator& n) const override {
+    // Left before right, as for the other operators.
+    const double a = ev.evalNode(*n.param0);
+    return f_(a, ev.evalNode(*n.param1));
+  }
+
+ private:
+  TDoubleParamFunc f_;
+};
+
+const TIdent_Func* ComparisonFunc(bool less, bool or_equal) {
+  static const TCompareFunc lt([](double a, double b) { return a < b ? 1.0 : 0.0; });
+  static const TCompareFunc lte([](double a, double b) { return a <= b ? 1.0 : 0.0; });
+  static const TCompareFunc gt([](double a, double b) { return a > b ? 1.0 : 0.0; });
+  static const TCompareFunc gte([](double a, double b) { return a >= b ? 1.0 : 0.0; });
+  if (less) return or_equal ? &lte : &lt;
+  return or_equal ? &gte : &gt;
 }
 
 // Raised inside the parser only; parse() turns it into error_text.
@@ -85,6 +108,19 @@
   }
 
   std::unique_ptr<TEvaluator> Subexpr() {
+    auto left = Sum();
+    for (QChar c = Peek(); c == u'<' || c == u'>'; c = Peek()) {
+      ++pos_;
+      // No blank may stand before the '=' of "<=" and ">=".
+      const bool or_equal = pos_ < t_.size() && t_[pos_] == u'=';
+      if (or_equal) ++pos_;
+      left = MakeNode(Eexpr_type::e_ident, std::move(left), Sum());
+      left->func = ComparisonFunc(c == u'<', or_equal);
+    }
+    return left;
+  }
+
+  std::unique_ptr<TEvaluator> Sum() {
     auto left = Term();
     // The sign stays for the next term to read: a-b is a + (-b).
     while (Peek() == u'+' || Peek() == u'-') left = MakeNode(Eexpr_type::e_add, std::move(left), Term());
